The cipher functions take a key, but the tests compare enciphered output with known values only for the program's own key. An encipher path that ignored its key argument would still pass. Output of the openssl command is also never deciphered.

Check enciphering and deciphering under other 8-byte keys too, against published DES values and the openssl command, and check that the key also serves as the initialisation vector. The request text form should be covered under those keys, and keys that are slightly too short or too long should be refused in both directions.

The cipher interface takes the key as a parameter everywhere, and the header promises that this key is both the DES key and the initialisation vector. The live comparison, however, computes `keyHex` once from `kCipherKey` and passes `kCipherKey` to `doCipher` for every text length. The request form checks do the same. As a result, the tests show that the cipher is right for one key, not that the key argument is honoured.

The gap matters most for enciphering. If `doCipher` enciphered with a built-in constant and looked only at the length of the key it receives, the live comparison would still match, because both sides would use the same 8 bytes. The one encipher call in the failure test that passes a different key passes `"short"`, and that call is expected to end in `ParamError` before any cipher work matters.

The live test also looks in one direction only. It reads what openssl wrote, compares it with our enciphered output, and stops there. Deciphering that same output costs nothing extra, since the bytes are already in `ss`, and it gives a check of decipher on input that our own code did not produce.

I want expected values for other keys that do not depend on openssl being installed, because the live test skips itself when the legacy provider is missing. There are well-known single-block DES examples for this purpose. One is key `133457799bbcdff1` with block `0123456789abcdef`, which gives `85e813540f0ab405`. I take three such examples with three different keys.

Those examples describe the bare block cipher, whereas `doCipher` works in CBC mode with the key as its IV. CBC xors the first text block with the IV before DES sees it, so I pass the block xored with the key, and the two xors cancel. For the example above, the text becomes `121712` `1e1217121e` in hex, and the first 8 bytes of the result must be `85e813540f0ab405`. If the key were ignored, or the IV were something else, the block entering DES or the DES key would differ and the comparison would fail.

Encipher reads its input only up to the first NUL byte, so a xored text containing a zero byte would be cut short. I check this for each of the three examples, and none of them produces a zero byte. Because each text is exactly 8 bytes, PKCS#7 adds a whole second block. The result is therefore 16 bytes long, and only its first half is compared with the published value.

The second example is useful for another reason. Its published cipher block is eight zero bytes, so deciphering the result means reading input that starts with NULs. The header says that decipher reads every byte, unlike encipher, and a round trip through this block pins that down. An implementation that treated cipher bytes as a C string would see an empty input here.

The IV rule deserves one test of its own that fails for a clear reason. DES ignores the lowest bit of each key byte, but the IV uses all 8 bits. The characters `a` (0x61) and the backquote (0x60) differ only in that bit, so two keys that start with them and agree elsewhere are the same DES key with different IVs. Text `"hello world"` enciphered under the first key and deciphered under the second must come back as `"iello world"`, because 0x68 with its lowest bit flipped is 0x69. The second block depends on the previous cipher block and not on the IV, so its text and padding survive and the status is `Success`.

For the live test I keep the same loop over lengths 0 to 40 and the same generated texts, and I run each text under three keys. The first is `kCipherKey`, so nothing that is compared today is lost. The second is the ASCII key `"abcdefgh"`, and the third has the high bit set in its last four bytes, which would expose a sign extension mistake when key bytes are loaded. An alternative is to pick a random key per length, but a fixed list makes a failure easier to reproduce and to read in the trace.

The trace now has to name the key as well as the length, since a bare number no longer identifies the failing case. I also place it before the `ASSERT_EQ` on the command, so that a failing openssl call reports which length and key it was given. The price is more processes, 123 enciphering calls where there are 41 now. I accept that, because each call handles at most 40 bytes.

Both comparisons in that loop go through `hex`. The random texts contain arbitrary bytes from 1 to 255, and printing them raw in a failure message would be unreadable. Decipher also gets a status pointer, so a padding or alignment failure shows up as its own value and not merely as an empty string that differs from the text. For length 0 this is essential, because the expected text is itself empty and only the status separates success from failure.

Key length is checked with `"short"` alone today, and only when enciphering. The header defines `ParamError` as a key that is not 8 bytes, so I add lengths 7, 9 and 16 and try both operations. The decipher call gets `good`, which is a valid cipher text, so neither alignment nor an empty input can be the cause of the failure. Length 9 and length 16 matter because a check for too few bytes would accept them and quietly use the first 8.

For the request form I loop over the same three keys. The result must equal `KT_EncodeBase64` applied to the `doCipher` output for that key, must contain none of the characters already excluded for `sent`, and must decipher back to `text`. It must equal `sent` exactly when the key is `kCipherKey`. That last condition catches a wrapper that drops its key argument, which a round trip alone would miss if both directions dropped it. I also decipher the form of `"hello"` with the wrong key `"abcdefgh"` and expect no text and `DecodeError`, so the wrapper has to pass the status on as well.

Nothing in the cipher itself needs to change, since each new expectation follows from what the header states or from how DES and CBC are defined. The comment at the top should mention the published values and the other keys, and the comment on the live test should say that it covers both directions.

@@ -1,4 +1,5 @@
-// DES-CBC cipher and the enciphered text forms, checked against recorded and live OpenSSL output.
+// DES-CBC cipher and the enciphered text forms, checked against recorded and live OpenSSL output
+// and against published DES blocks, under the program's key and others.
 #include "client/base64.h"
 #include "client/cipher.h"
 
@@ -49,6 +50,21 @@
     {"h\xc3\xa9llo w\xc3\xb6rld \xe2\x82\xac", "9cb74e158b8dcf2592cad224ca1542f496e5a8a087a52c91"},
 };
 
+// The program's key, another ASCII key, and one with the high bit set in its last four bytes.
+const std::string kKeys[] = {std::string(kCipherKey), "abcdefgh", unhex("133457799bbcdff1")};
+
+// Published examples of the bare DES block cipher (no chaining, no padding).
+struct BlockVector {
+    const char* keyHex;
+    const char* blockHex;
+    const char* cipherHex;
+};
+const BlockVector kBlockVectors[] = {
+    {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+    {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
+    {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+};
+
 } // namespace
 
 TEST(Cipher, RecordedOpenSslVectors) {
@@ -63,7 +79,36 @@
     }
 }
 
-// Random texts of every length around the block boundaries, enciphered by the openssl command.
+TEST(Cipher, PublishedBlocksUnderOtherKeys) {
+    for (const auto& v : kBlockVectors) {
+        SCOPED_TRACE(v.keyHex);
+        const std::string key = unhex(v.keyHex);
+        // CBC xors the first block with the IV, which is the key: xor it in beforehand, so that
+        // DES itself sees the published block. None of these texts contains a NUL.
+        std::string plain = unhex(v.blockHex);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<char>(plain[i] ^ key[i]);
+        CipherStatus st;
+        const std::string c = doCipher(plain, CipherOperation::Encipher, key, &st);
+        EXPECT_EQ(st, CipherStatus::Success);
+        EXPECT_EQ(c.size(), 16u); // the block and a full block of padding
+        EXPECT_EQ(hex(c.substr(0, 8)), v.cipherHex);
+        EXPECT_EQ(hex(doCipher(c, CipherOperation::Decipher, key, &st)), hex(plain));
+        EXPECT_EQ(st, CipherStatus::Success);
+    }
+}
+
+TEST(Cipher, KeyIsAlsoTheInitialisationVector) {
+    // DES ignores the lowest bit of each key byte, the IV does not. "a" and "`" differ only in
+    // that bit, so the first text byte comes back with its lowest bit flipped.
+    const std::string c = doCipher("hello world", CipherOperation::Encipher, "abcdefgh");
+    CipherStatus st;
+    EXPECT_EQ(doCipher(c, CipherOperation::Decipher, "`bcdefgh", &st), "iello world");
+    EXPECT_EQ(st, CipherStatus::Success);
+}
+
+// Random texts of every length around the block boundaries, enciphered by the openssl command
+// under each key and compared in both directions.
 TEST(Cipher, AgreesWithOpenSslCommand) {
     if (std::system("openssl enc -des-cbc -provider legacy -provider default -K 00 -iv 00 "
                     "</dev/null >/dev/null 2>&1") != 0)
@@ -72,21 +117,26 @@
         std::filesystem::temp_directory_path() / ("zc_cipher_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::mt19937 rng(7);
-    const std::string keyHex = hex(kCipherKey);
     for (int len = 0; len <= 40; ++len) {
         std::string plain;
         for (int i = 0; i < len; ++i) plain += static_cast<char>(1 + rng() % 255); // no NUL
         const auto in = dir / "in", out = dir / "out";
         std::ofstream(in, std::ios::binary) << plain;
-        const std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -K " +
-                                keyHex + " -iv " + keyHex + " -in " + in.string() + " -out " +
-                                out.string();
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream f(out, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        SCOPED_TRACE(len);
-        EXPECT_EQ(hex(doCipher(plain, CipherOperation::Encipher, kCipherKey)), hex(ss.str()));
+        for (const std::string& key : kKeys) {
+            const std::string keyHex = hex(key);
+            SCOPED_TRACE("length " + std::to_string(len) + ", key " + keyHex);
+            const std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -K " +
+                                    keyHex + " -iv " + keyHex + " -in " + in.string() + " -out " +
+                                    out.string();
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            std::ifstream f(out, std::ios::binary);
+            std::stringstream ss;
+            ss << f.rdbuf();
+            EXPECT_EQ(hex(doCipher(plain, CipherOperation::Encipher, key)), hex(ss.str()));
+            CipherStatus st;
+            EXPECT_EQ(hex(doCipher(ss.str(), CipherOperation::Decipher, key, &st)), hex(plain));
+            EXPECT_EQ(st, CipherStatus::Success);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -112,6 +162,14 @@
     EXPECT_EQ(doCipher("x", CipherOperation::Encipher, "short", &st), "");
     EXPECT_EQ(st, CipherStatus::ParamError);
     EXPECT_STREQ(cipherStatusName(st), "PARAM ERROR");
+    // Keys of 7, 9 and 16 bytes are refused in both directions, not padded or cut to 8.
+    for (const char* key : {"abcdefg", "abcdefghi", "abcdefghabcdefgh"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doCipher("x", CipherOperation::Encipher, key, &st), "");
+        EXPECT_EQ(st, CipherStatus::ParamError);
+        EXPECT_EQ(doCipher(good, CipherOperation::Decipher, key, &st), "");
+        EXPECT_EQ(st, CipherStatus::ParamError);
+    }
 
     // Each corrupted last byte breaks the padding of "hello" (3 bytes of 0x03).
     int rejected = 0;
@@ -149,6 +207,21 @@
     EXPECT_EQ(KT_DecryptWithBase64(sent, kCipherKey), std::optional<std::string>(text));
     EXPECT_EQ(KT_DecryptWithBase64(sent.substr(0, sent.size() - 3), kCipherKey), std::nullopt);
     EXPECT_EQ(KT_DecryptWithBase64("", kCipherKey), std::nullopt);
+
+    CipherStatus st;
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(hex(key));
+        const std::string form = KT_EncryptWithBase64(text, key);
+        EXPECT_EQ(form, KT_EncodeBase64(doCipher(text, CipherOperation::Encipher, key)));
+        EXPECT_EQ(form == sent, key == kCipherKey);
+        EXPECT_EQ(form.find_first_of("+= \n"), std::string::npos);
+        EXPECT_EQ(KT_DecryptWithBase64(form, key, &st), std::optional<std::string>(text));
+        EXPECT_EQ(st, CipherStatus::Success);
+    }
+    // Read with the wrong key, the padding of "hello" does not check out.
+    EXPECT_EQ(KT_DecryptWithBase64(KT_EncryptWithBase64("hello", kCipherKey), "abcdefgh", &st),
+              std::nullopt);
+    EXPECT_EQ(st, CipherStatus::DecodeError);
 }
 
 TEST(Cipher, PlainTextMustBeUtf8) {
